DATLEX repeats the same rule for sizing a list's read buffer for the three list reads and again for each of V4, V5 and V6, so a change to that rule has to be made identically in several places. A slip in one of them could leave the buffer too short for the list being read. State the rule once. Delivered values, rejections and IEND codes must stay as they are.

Every list read in DATLEX needs a buffer that holds the whole list, even when the caller wants fewer values, because UNIVAL puts all the values of the list into the span it is given. The present code spells that size out four times: once in the fetch lambda with max(n, list_length(rs, list)) + 1, and once each before the reads of V4, V5 and V6 with max(1, list_length(rs, L4)) + 1 and its L5 and L6 counterparts. single_value makes this worse. It takes work from its caller and trusts that the buffer was sized for the same list that is passed beside it. Nothing ties the two together, so a call that sizes for L5 and reads L6 would compile.

The size and the UNIVAL call always belong together, so I put both in one helper, list_values, which takes the list and the number of values wanted and returns the filled vector. The fetch lambda calls it with n, and single_value calls it with 1. single_value then no longer needs its work parameter, and DATLEX no longer needs a shared scratch vector. I considered a helper that only computes the size, but each caller would still have to allocate and then call UNIVAL with the matching list, which leaves the same mismatch possible. The comment about reading a list whole moves to the helper, since that is where the rule now lives.

The cost is a fresh vector per read instead of one reused within a call. Both scratch vectors are already local to DATLEX, so they never survive from one observation to the next, and at most a few small allocations are added per observation. I accept that for the simpler contract.

Two examples show that the results hold. Take fetch with n = 2 on a list for which list_length gives 5: the present lines assign 6 zeroed slots, call UNIVAL and copy the first 2 into X8; the new lines build the same 6 slots and copy the same 2. Now take K5 = 1 with list_length 3 and a first value holding the bytes 0, 0, 0, 0, 0, 209, 255, 255, which is the missing code ".". Both versions read into 4 slots, set V5 to zero, and return IEND 3 when NOMISS is 1. With NOMISS 0 both leave V5 at zero and go on to the K6 check. Folding the K5 test into one condition is safe because && evaluates left to right: single_value still runs only when K5 is nonzero, and it runs before NOMISS is looked at, so V5 is set either way.

For V4 the result of single_value stays ignored, so a missing value there gives zero without a rejection. A list_length of 0 still gives 2 slots for a single value, so taking the first element is always valid. No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin down a list longer than the count requested, and a missing first value in V4, V5 and V6 under NOMISS 0 and 1.

@@ -32,10 +32,18 @@
   return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
 }
 
+// The values of list `list` when the caller wants the first n: the list is read whole even when
+// it holds more of them, and the slots that it does not fill are zero.
+std::vector<Value8> list_values(RunState& rs, int list, int n) {
+  const int length = std::max(n, list_length(rs, list));
+  std::vector<Value8> values(static_cast<std::size_t>(length) + 1, Value8{});
+  UNIVAL(rs, list, values);
+  return values;
+}
+
 // The first value of list `list` into v; true when it is missing (v is then zero).
-bool single_value(RunState& rs, int list, Value8& v, std::vector<Value8>& work) {
-  UNIVAL(rs, list, work);
-  v = work[0];
+bool single_value(RunState& rs, int list, Value8& v) {
+  v = list_values(rs, list, 1).front();
   if (!is_missing_value(v)) return false;
   v = Value8{};
   return true;
@@ -67,13 +75,10 @@
     return;
   }
   trace(rs, {"DATLEX - 2"});
-  // The values of the three lists, one after the other; a list is read whole even when the
-  // caller counts fewer of its values.
-  std::vector<Value8> values;
+  // The values of the three lists, one after the other.
   auto fetch = [&](int list, int n, int at) {
     if (n <= 0) return;
-    values.assign(static_cast<std::size_t>(std::max(n, list_length(rs, list))) + 1, Value8{});
-    UNIVAL(rs, list, values);
+    const std::vector<Value8> values = list_values(rs, list, n);
     for (int k = 0; k < n && at + k < static_cast<int>(X8.size()); ++k)
       X8[static_cast<std::size_t>(at + k)] = value_real(values[static_cast<std::size_t>(k)]);
   };
@@ -102,21 +107,13 @@
     }
   }
   trace(rs, {"DATLEX - 2b"});
-  std::vector<Value8> work(1);
-  if (K4 != 0) {
-    work.assign(static_cast<std::size_t>(std::max(1, list_length(rs, L4))) + 1, Value8{});
-    single_value(rs, L4, V4, work);
-  }
-  if (K5 != 0) {
-    work.assign(static_cast<std::size_t>(std::max(1, list_length(rs, L5))) + 1, Value8{});
-    if (single_value(rs, L5, V5, work) && NOMISS == 1) {
-      IEND = 3;
-      return;
-    }
+  if (K4 != 0) single_value(rs, L4, V4);
+  if (K5 != 0 && single_value(rs, L5, V5) && NOMISS == 1) {
+    IEND = 3;
+    return;
   }
   if (K6 == 0) return;
-  work.assign(static_cast<std::size_t>(std::max(1, list_length(rs, L6))) + 1, Value8{});
-  if (single_value(rs, L6, V6, work) && NOMISS == 1) {
+  if (single_value(rs, L6, V6) && NOMISS == 1) {
     IEND = 4;
     return;
   }
